The view commands offer a fixed zoom command only for 100%. Any other level has to go through `view.zoom` with a `percent` parameter, which a plain menu entry or key binding that sends no parameters cannot supply.

Please add ready-made zoom commands for 25%, 50%, 75%, 150%, 200% and 400%, called `view.zoom25`, `view.zoom50`, `view.zoom75`, `view.zoom150`, `view.zoom200` and `view.zoom400`. They should sit in the same Zoom menu group, need an open document, take no parameters and be undoable, just like `view.zoom100`. The existing zoom commands must behave as they do today.

The table has three rows that change the sheet's zoom. `view.zoom` takes a `percent`, `view.zoom100` takes nothing, and `view.zoomToSelection` takes the size of the visible area. Of these, only `view.zoom100` names a fixed level that can be run with no parameters. A menu entry for 75% has to know that `view.zoom` wants a number and has to send it. That is a small burden for a script, but a plain list of commands with labels has no place to keep the number.

The gap lies in the table and not in the zooming itself. `zoom_to` already takes a session and a percent, clamps the percent to 10..400, stores it on the active sheet and answers with `{"zoom": percent}`. A fixed level is therefore one call with a constant. What is missing is a handler for each level, with the signature that a row expects, and the rows that publish those handlers.

The obvious pattern to follow is `zoom100`, a named function declared with the other handlers. Six more of those would be six functions that differ in a single number, each with its own declaration. I prefer one template, `zoom_preset<Percent>`, kept beside the table that uses it. Each instantiation is an ordinary function that converts to the `Call` pointer a row holds, so the bus treats it like any other handler. It needs nothing from `Params`, so the parameter stays unnamed, and it only passes the `Session` reference on. I leave `zoom100` alone, because it is already declared for the family and its row works.

The other option is to let `view.zoom` fall back to some level when `percent` is absent. That would give one default and not a choice of levels, and it would weaken the parameter's `needed()`, which the zoom handler relies on because it dereferences the number unchecked. Separate commands leave that contract as it is, and each one carries its own label for a menu.

With a template, each preset states its percent three times: in the id, in the label and in the template argument. A slip there would compile and give a button that says 75% and zooms to 57. So I build these rows with `preset_row<Percent>`, which reads the digits out of the id and the label with `number_in` and compares both with the argument. On a mismatch it calls `detail::word_table_fault`, the function the typed rows already use to stop the build when a table is written wrong. The table is `constexpr`, so the comparison runs during compilation and costs nothing at run time.

The range deserves the same care. `zoom_args` currently holds 10 and 400 as bare literals, and its comment warns that they repeat the limits of `zoom_to`. The presets need those limits too, because a preset outside them would be clamped silently and zoom to something other than its label. I name the limits `zoom_min` and `zoom_max`, use them in `zoom_args`, and assert in `preset_row` that the percent lies between them, both ends included. That makes 400 a valid preset. The values do not change, so `view.zoom` clamps exactly as before. The warning about keeping `zoom_to` and the parameter text in step moves to the constants, since that is where a maintainer would now change a limit.

Take `view.zoom75` as an example. Under the present table no row has that id, so a caller has to send `view.zoom` with `{"percent": 75}`. With the new row, a call without parameters runs `zoom_preset<75>`, which calls `zoom_to` with 75, and the reply is `{"zoom": 75}`. As an example of the build check, `preset_row<75>("view.zoom75", "57%")` reads 75 from the id and 57 from the label, and the build stops there.

The remaining columns copy `view.zoom100`: `has_doc`, `no_needs`, no arguments, `undoable`, the `zooming` menu path, `"{}"` as the parameter text and no shortcut. The recording matters most, because a preset changes the sheet just as `view.zoom` does and should be one undo step. Setting these columns once in `preset_row` keeps the six commands from drifting apart.

I put the new rows at the end of the table, after `view.zoomToSelection`. Placing them next to `view.zoom100` would read a little better, but the table's order is the order in which the family publishes its commands, and this way the existing rows keep their places within it. Ids must be unique in the registry. The new ones do not clash with the zoom rows beside them, and a clash with another family is unlikely. Anything that keeps a full count or list of command ids still has to be checked. The comment at the top also needs a correction, because it says that the handlers live beside the tables, one topic per file, and the preset template is now an exception.

A test should look up the six ids, run each on an open workbook and expect the reply to carry the percent from its label. It should also undo one preset and see the earlier zoom return, and confirm that the presets are unavailable without a document. Running `view.zoom` with 5 and 500 and expecting 10 and 400 would pin down that naming the limits changed nothing.

@@ -1,5 +1,6 @@
 // The view family's command tables: the sheet view commands, and the view modes, windows and
-// custom views, each in its fixed order. The handlers live beside them, one topic per file.
+// custom views, each in its fixed order. The handlers live beside them, one topic per file, except
+// for the zoom presets: they share one handler template, which stands here next to its rows.
 #include "engine/cmd/view/view.h"
 
 #include "engine/cmd/automate/automate.h"
@@ -21,6 +22,11 @@
 constexpr auto undoable = Record::JournalUndo;
 constexpr auto neither = Record::Neither;
 
+// The zoom limits in percent, both included. They repeat the ones zoom_to clamps to, so a change
+// has to be made in both places, and in the parameter text of the view.zoom row.
+constexpr double zoom_min = 10;
+constexpr double zoom_max = 400;
+
 
 // Optional, and its absence matters: freeze_panes tells a key that was not written, which
 // unfreezes a frozen sheet, from one written as null, which freezes at the active cell.
@@ -28,13 +34,38 @@
 // Shared by the rows that switch something on or off. It is left optional because sheet_flag and
 // formula_bar toggle when no boolean is given.
 constexpr Param on_args[] = {param::flag("on")};
-// Must stay needed, since the zoom handler dereferences the number unchecked. The range repeats
-// the one zoom_to clamps to, so a change to the limits has to be made in both places, and in the
-// row's parameter text.
-constexpr Param zoom_args[] = {param::number("percent").needed().clamped(10, 400)};
+// Must stay needed, since the zoom handler dereferences the number unchecked.
+constexpr Param zoom_args[] = {param::number("percent").needed().clamped(zoom_min, zoom_max)};
 // The size of the visible area, which the caller knows and the engine does not. zoom_selection
 // falls back to 1200 by 700 for whichever is missing.
 constexpr Param view_size_args[] = {param::number("viewWidth"), param::number("viewHeight")};
+
+// The handler of the zoom presets: stores a fixed percent on the active sheet, as view.zoom does
+// with the caller's number.
+template <int Percent>
+Reply zoom_preset(Session& s, const Params&) {
+  return zoom_to(s, Percent);
+}
+
+// The number written in a text, every other character passed over: 75 for "view.zoom75" and for
+// "75%".
+constexpr int number_in(std::string_view text) {
+  int number = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return number;
+}
+
+// The row of one zoom preset. The percent stands in the id, in the label and in the handler, and
+// a row in which they differ does not compile. Nor does a percent outside the limits, which
+// zoom_to would clamp to another zoom than the label promises.
+template <int Percent>
+constexpr CommandSpec preset_row(std::string_view id, std::string_view label) {
+  static_assert(Percent >= zoom_min && Percent <= zoom_max, "a zoom preset outside the zoom limits");
+  if (number_in(id) != Percent || number_in(label) != Percent)
+    detail::word_table_fault("a zoom preset whose id or label names another percent");
+  return row(id, label, has_doc, no_needs, {}, zoom_preset<Percent>, undoable, zooming, "{}", "");
+}
 
 // Each row joins an argument list to the handler that reads those keys by name, so a renamed key
 // must change in the list, the handler and the parameter text together. The formula bar's row
@@ -54,6 +85,14 @@
     row("view.zoom100",              "100%",                has_doc,  no_needs, {},                 zoom100,             undoable, zooming,         "{}",                                                                                 ""),
     row("view.formulaBar",           "Formula Bar",         always,   no_needs, on_args,            formula_bar,         neither,  show,            "{on?: bool}",                                                                        ""),
     row("view.zoomToSelection",      "Zoom to Selection",   has_doc,  no_needs, view_size_args,     zoom_selection,      undoable, zooming,         "{viewWidth?, viewHeight?}",                                                          ""),
+    // The zoom presets besides view.zoom100. Their other columns are the same for all of them and
+    // are filled in by preset_row. They come last, so that the rows above keep their places.
+    preset_row<25>("view.zoom25", "25%"),
+    preset_row<50>("view.zoom50", "50%"),
+    preset_row<75>("view.zoom75", "75%"),
+    preset_row<150>("view.zoom150", "150%"),
+    preset_row<200>("view.zoom200", "200%"),
+    preset_row<400>("view.zoom400", "400%"),
 };
 
 }  // namespace
